The rented bag test only tries a rent that ended long ago and a rent with no end. Nothing checks that a bag stays usable while its rent is still running, that it closes when the clock passes the end, or that a renewed rent opens it again. A container that treated any rent end as already past would go unnoticed. The sale check is also shown only refusing for the rented item. Please cover a running, an ended and a renewed rent for both trade and sale, and check sales wherever the existing test checks that the rent allows a trade.

RentedBagsExpireForUsersOnly gives the owner two rent values. With bagRent at 1 the end is long past, so the herb in bag 2 can be neither traded nor sold while the herb in bag 0 can still be traded. With bagRent at 0 there is no end, and the herb in bag 2 can be traded. Neither value is an end that still lies ahead, which is the normal state of a player who has paid for a bag.

That leaves a real mistake undetected. Suppose the container refused whenever bagRent is not 0, without looking at the time. For bagRent 1 it would refuse the trade of second, as expected, and for bagRent 0 it would allow it, also as expected. The test would pass, although every paying user would be locked out of the rented bag. A comparison against the wrong clock could slip through just as easily, because 1 is in the past on any sensible clock.

There is a smaller gap in the sale checks. CanSellItem(second) is expected to be false under the old rent, but the test never expects it to be true for that item. The refusal could therefore come from something other than the rent and nobody would notice. I add the sale next to the trade for the owner that is not a user and for the rent without an end, and I also check that first can be sold while the rent is over. With that, the same item is seen both refused and allowed, and the only things that change in between are the user flag and the rent.

For the running rent I need an end relative to the present time. The fixture's clock is a stepped one that starts at 1700000000 seconds, and the container is given that same clock. A small fixture helper, RentFor, sets bagRent to the clock's seconds plus a duration. Writing absolute numbers into each test would also work, but it would tie the tests to the clock's starting value and hide what matters, namely how many seconds are left. I leave the existing assignments of 1 and 0 alone, because they are special values and not durations.

With RentFor(60) the end is 1700000060. At 1700000000 the herb in bag 2 must be open to trade and sale. After a step of 59000 ms the clock reads 1700000059, one second is left, and both must still be allowed. After another 2000 ms it reads 1700000061, and both must be refused. The hypothetical container that refuses every nonzero rent now fails at the first of these checks. The herb in bag 0 has to stay open at the end, which shows that the expiry does not spread to a bag outside the rent.

I step the clock rather than set a second, earlier rent end, since the passing of time is what closes the bag in play. Step moves the tick and the seconds together, so the two time sources stay consistent, and no tick arithmetic is needed in the test. I deliberately do not check the second in which the clock equals the rent end. Nothing in the test states whether that second still belongs to the rent, and a guess there would fix behaviour that nobody has decided on. The comment above the test says so.

Renewal gets its own test. The rent is set for 60 seconds, the clock moves 61000 ms, and both refusals are asserted first, so that the later success means something. Then RentFor(60) sets a new end counted from the moved clock, and the same item must be open to trade and sale again. This catches a container that remembered the expiry instead of asking the owner each time. It also shows that the item needs no move or reload after a renewal.

Only the tests change, so nothing differs for the container or its callers. The comment at the top of the file says when the save and load tests move the clock, so I add that the tests of a running rent move it as well. These expectations rest on the container comparing the owner's rent end with its own clock in seconds. That is probably what it does, as the end is a time in seconds and the container has a seconds reading that follows the injected clock.

@@ -3,7 +3,7 @@
  * four item classes, and the tests then drive saving and loading of bags and cooldowns, shared
  * cooldown keys, single items, rented bags and the begin and end of an item use. Save and load
  * tests write one record and read it into fresh containers, moving the clock or damaging the
- * record in between.
+ * record in between. The tests of a running rent move the clock past its end.
  */
 #include "gs_item_container.h"
 
@@ -33,6 +33,8 @@
         herb->m_bCanTrade = true;
         herb->m_bCanShop = true;
     }
+    // Makes the owner's bag rent end this many seconds after the clock's present time.
+    void RentFor(int32_t seconds) { owner.bagRent = uint32_t(clock.TimeSeconds() + seconds); }
     // The byte part of a record value ("item" or "itemcd").
     static Bytes BodyOf(qv_base::QvDict& dict, const char* key) {
         const void* data = nullptr;
@@ -157,17 +159,52 @@
     CItemInstance* second = Put(CONTAINER_HERB, 2, 0, 0);
     owner.bagRent = 1;   // long past
     EXPECT_TRUE(bags->CanTradeItem(first));
+    EXPECT_TRUE(bags->CanSellItem(first));
     EXPECT_FALSE(bags->CanTradeItem(second));
     EXPECT_FALSE(bags->CanSellItem(second));
     owner.user = false;
     EXPECT_TRUE(bags->CanTradeItem(second));
+    EXPECT_TRUE(bags->CanSellItem(second));
     owner.user = true;
     owner.bagRent = 0;
     EXPECT_TRUE(bags->CanTradeItem(second));
+    EXPECT_TRUE(bags->CanSellItem(second));
     // Binding stops a trade but not a sale to the shop.
     first->m_Bind = 1;
     EXPECT_FALSE(bags->CanTradeItem(first));
     EXPECT_TRUE(bags->CanSellItem(first));
+}
+
+// A rent that still runs leaves bag 2 open, and the clock alone closes it. The second in which the
+// clock equals the end is left out on purpose.
+TEST_F(ItemContainer, RentedBagStaysOpenUntilTheRentRunsOut) {
+    bags->AddBag(0, 6);   // bag 2
+    CItemInstance* own = Put(CONTAINER_HERB, 0, 0, 0);
+    CItemInstance* rented = Put(CONTAINER_HERB, 2, 0, 0);
+    RentFor(60);
+    EXPECT_TRUE(bags->CanTradeItem(rented));
+    EXPECT_TRUE(bags->CanSellItem(rented));
+    clock.Step(59000);   // one second left
+    EXPECT_TRUE(bags->CanTradeItem(rented));
+    EXPECT_TRUE(bags->CanSellItem(rented));
+    clock.Step(2000);   // one second over
+    EXPECT_FALSE(bags->CanTradeItem(rented));
+    EXPECT_FALSE(bags->CanSellItem(rented));
+    EXPECT_TRUE(bags->CanTradeItem(own));
+    EXPECT_TRUE(bags->CanSellItem(own));
+}
+
+// The item stays where it is while the rent ends and is renewed.
+TEST_F(ItemContainer, RenewedRentOpensTheBagAgain) {
+    bags->AddBag(0, 6);   // bag 2
+    CItemInstance* rented = Put(CONTAINER_HERB, 2, 0, 0);
+    RentFor(60);
+    clock.Step(61000);
+    ASSERT_FALSE(bags->CanTradeItem(rented));
+    ASSERT_FALSE(bags->CanSellItem(rented));
+    RentFor(60);
+    EXPECT_TRUE(bags->CanTradeItem(rented));
+    EXPECT_TRUE(bags->CanSellItem(rented));
 }
 
 TEST_F(ItemContainer, ItemUseBeginStartsThePublicCooldownAndEndClearsThePosition) {
